When video memory runs short, the OpenGL vertex and index buffers handle it poorly. A lock that cannot be mapped always answers kResultInvalidCall, so callers take a memory shortage for their own mistake, and the OpenGL error stays pending. A failed Create keeps a buffer name without usable storage, and an older pending error can make a good Create fail.

Lock should answer kResultOutOfVideoMemory when OpenGL reports a shortage. A discard lock should first fall back to waiting for draws. Failed buffer calls should leave no errors pending, and a failed Create no buffer.

The calls that reach OpenGL here can fail for two different reasons: the request is wrong, or the driver has no memory for it. The present code blurs the two. In Lock, a null pointer from glMapBufferRange always becomes kResultInvalidCall, whatever OpenGL has recorded. A renderer that gets this answer has reason to look for a bad range or a missing Unlock, when the right reaction may be to free something and try again.

The same path also leaves a trace behind. After a failed map nothing calls glGetError, so the error stays pending until some later code asks for it. Create guards against this with one glGetError call before it allocates. That call takes off a single error, while OpenGL allows an implementation to keep several error flags at once. If a second one is pending, the check at the end of Create finds it and blames the new allocation for it.

Create has a further weakness. It generates the name straight into m_uiBuffer, so after a failed glBufferData the store still holds a nonzero name whose storage was never allocated. GlName hands that value out, and a second attempt at Create overwrites it, after which nobody can delete the first name. I want m_uiBuffer to be set only once the allocation has succeeded.

The discard lock deserves more than a better error code. GL_MAP_INVALIDATE_BUFFER_BIT lets the driver hand out fresh storage while draws already issued keep reading the old one, and this is what the buffer header promises for kLockDiscard. For a moment that can take twice the memory of the buffer. When this second storage cannot be had, the first one still exists, and mapping it for writing needs only a wait until those draws are done. The caller of a discard lock has given up the old contents, so finding them still there does no harm.

So I put the mapping into a file-local function, MapRange, which binds the buffer, maps it, retries once if the case allows it, unbinds and answers a GfxResult. The retry happens only when the error is GL_OUT_OF_MEMORY and the access contains the invalidate bit. Other failures are not retried, because repeating a request that OpenGL refuses as invalid changes nothing.

An alternative is to orphan the buffer by hand with glBufferData and a null pointer, and then map it. That asks for the same second storage, so it fails in the same situation. Worse, a failed glBufferData can cost the storage the buffer already has. Dropping the invalidate bit asks for less than the first attempt did, which is what a fallback for low memory should do.

Errors are read by a second small function, TakeErrors, which calls glGetError until it answers GL_NO_ERROR. It returns GL_OUT_OF_MEMORY if that is among the errors and otherwise the first one it found. The loop needs a bound, because glGetError can keep answering an error when the context no longer works, and an unbounded loop would then hang the program. Eight rounds are more than the number of error codes that OpenGL 3.3 defines.

In MapRange I ask for errors only after a null pointer. Asking before every map would attribute errors more precisely, but glGetError can force a driver that runs on its own thread to synchronise, and kLockNoOverwrite exists precisely to avoid waiting. The price is that an older GL_OUT_OF_MEMORY, still pending when a map fails for another reason, is reported as the reason for this failure. For a discard lock it also causes one needless retry. I accept that, since both happen only on a path that has already failed.

Take a 4096-byte buffer, locked whole with kLockDiscard while the driver is out of memory. The access is GL_MAP_WRITE_BIT with GL_MAP_INVALIDATE_BUFFER_BIT, which is 0x000A. Today glMapBufferRange answers null, Lock returns kResultInvalidCall (0x8876086C), and GL_OUT_OF_MEMORY (0x0505) stays pending. With the new lines, 0x0505 is taken off and the range is mapped again with access 0x0002. If that succeeds, the caller gets a pointer and kResultOk. If it fails for lack of memory too, Lock returns kResultOutOfVideoMemory (0x8876017C) and no error is left.

For Create, suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending from earlier calls. The present lines take off one of them, allocate 4096 bytes without trouble, then read the other one and answer kResultOutOfVideoMemory for a perfectly good buffer. With TakeErrors at the start, both are gone before glGenBuffers runs, so the check at the end sees only what this allocation caused, and the answer is kResultOk.

When the allocation really fails, Create now passes the name to DeleteBuffer, with false for the mapped argument because nothing can have mapped it yet. m_uiBuffer keeps the value it had, which is 0 for a new store. The destructor probably skips a zero name, so the name should not be deleted twice, and that is worth confirming. The result code stays kResultOutOfVideoMemory for any error, as the header states for Create.

If a caller sets both kLockDiscard and kLockNoOverwrite, discard wins, and the retry then maps with write access alone. I do not fall back to GL_MAP_UNSYNCHRONIZED_BIT there. The old storage may still be read by draws in flight, and a caller who asked for discard may well write over all of it. Waiting is slower but safe. An empty lock keeps its one-byte mapping, because Lock still computes first and the length and only passes them on.

Unlock needs less. glUnmapBuffer answers false when the contents were lost while mapped, and also when the call itself is an error, in which case an error is recorded. The answer stays kResultDeviceLost in both cases and the lock has ended either way, but the pending errors are now taken off before returning. When the unmap succeeds, glGetError is not called, so the normal path costs nothing extra.

Callers notice one new result: Lock can answer kResultOutOfVideoMemory where it used to answer kResultInvalidCall. Code that uses Failed treats both alike, but any place that compares with kResultInvalidCall after a lock should be checked. Tests need a GlFunctions table with stand-in functions, since a real driver will hardly run out of memory on demand. They should pin down that a discard map failing with GL_OUT_OF_MEMORY is retried once without the invalidate bit, and that a plain lock is not retried. They should also check that GL_INVALID_OPERATION still gives kResultInvalidCall, that GlName is 0 after a failed first Create, and that no error is pending after any of these failures.

@@ -2,7 +2,9 @@
  * Keeps vertex or index data in an OpenGL buffer and lends it out by mapping. GlBufferStore does
  * the OpenGL work and tracks the single lock allowed at a time; GlBuffer adds the description,
  * tells the device of its creation and destruction by pool, and passes locks on. Create must
- * succeed before the first lock, because the constructors make no OpenGL buffer.
+ * succeed before the first lock, because the constructors make no OpenGL buffer. A call that fails
+ * in OpenGL takes its errors off again, so that later checks do not find them, and a failed Create
+ * leaves no OpenGL buffer behind.
  */
 #include "platform/gfx/gl/GlBuffer.h"
 
@@ -12,6 +14,53 @@
 
 namespace gfx {
 
+namespace {
+
+// More errors in a row than OpenGL has kinds of them: glGetError itself is failing then, as it
+// may without a working context, and asking on would never end.
+constexpr int kMaxPendingErrors = 8;
+
+// Takes off the pending errors, of which OpenGL may hold several. Answers GL_OUT_OF_MEMORY when
+// it is among them, else the first one, and GL_NO_ERROR when there is none.
+GLenum TakeErrors(const GlFunctions& gl) {
+    GLenum taken = GL_NO_ERROR;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) {
+            taken = error;
+        }
+    }
+    return taken;
+}
+
+// Maps `length` bytes of `buffer` from `first` on. On failure `pointer` is null, the errors are
+// taken off, and the answer tells a lack of memory from a refused request.
+GfxResult MapRange(const GlFunctions& gl, std::uint32_t buffer, std::uint32_t first, std::uint32_t length,
+                   GLbitfield access, void*& pointer) {
+    gl.glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    pointer = gl.glMapBufferRange(GL_COPY_WRITE_BUFFER, first, length, access);
+    // Errors are asked for only after a failure, because glGetError can make a threaded driver
+    // wait.
+    GLenum error = pointer ? GL_NO_ERROR : TakeErrors(gl);
+    if (error == GL_OUT_OF_MEMORY && (access & GL_MAP_INVALIDATE_BUFFER_BIT)) {
+        // Discarding can need a second storage beside the one that draws in flight still read.
+        // Mapping the existing storage needs none; it waits for those draws instead.
+        pointer = gl.glMapBufferRange(GL_COPY_WRITE_BUFFER, first, length,
+                                      access & ~GLbitfield{GL_MAP_INVALIDATE_BUFFER_BIT});
+        error = pointer ? GL_NO_ERROR : TakeErrors(gl);
+    }
+    gl.glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (pointer) {
+        return kResultOk;
+    }
+    return error == GL_OUT_OF_MEMORY ? kResultOutOfVideoMemory : kResultInvalidCall;
+}
+
+}  // namespace
+
 GlBufferStore::GlBufferStore(GlDevice* device, std::uint32_t size, std::uint32_t usage)
     : m_pkDevice(device), m_uiSize(size), m_uiUsage(usage) {}
 
@@ -26,17 +75,26 @@
     if (!gl) {
         return kResultDeviceLost;
     }
-    // Takes off an error left by earlier calls, so the check at the end does not blame this
-    // allocation for it.
-    gl->glGetError();
-    gl->glGenBuffers(1, &m_uiBuffer);
+    // Takes off the errors left by earlier calls, so the check at the end does not blame this
+    // allocation for them.
+    TakeErrors(*gl);
+    std::uint32_t buffer = 0;
+    gl->glGenBuffers(1, &buffer);
     // The copy target is used because binding an index buffer to its own target would change the
     // bound vertex array.
-    gl->glBindBuffer(GL_COPY_WRITE_BUFFER, m_uiBuffer);
+    gl->glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
     gl->glBufferData(GL_COPY_WRITE_BUFFER, m_uiSize, nullptr,
                      (m_uiUsage & kUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     gl->glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    return gl->glGetError() == GL_NO_ERROR ? kResultOk : kResultOutOfVideoMemory;
+    if (TakeErrors(*gl) != GL_NO_ERROR) {
+        // The name has no storage to lend out, so it is given back and not kept in m_uiBuffer.
+        if (buffer != 0) {
+            m_pkDevice->DeleteBuffer(buffer, false);
+        }
+        return kResultOutOfVideoMemory;
+    }
+    m_uiBuffer = buffer;
+    return kResultOk;
 }
 
 GfxResult GlBufferStore::Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t flags) {
@@ -60,6 +118,7 @@
         // Discard wins when both flags are set. Neither may be combined with read access in
         // OpenGL, so reading is added only to a plain write lock.
         if (flags & kLockDiscard) {
+            // MapRange drops this bit again when there is no memory for new storage.
             access |= GL_MAP_INVALIDATE_BUFFER_BIT;
         } else if (flags & kLockNoOverwrite) {
             access |= GL_MAP_UNSYNCHRONIZED_BIT;
@@ -72,11 +131,10 @@
     const bool empty = length == 0;
     // Locking at offset 100 of a 100-byte buffer maps byte 99 and returns its address plus 1.
     const std::uint32_t first = empty ? offset - 1 : offset;
-    gl->glBindBuffer(GL_COPY_WRITE_BUFFER, m_uiBuffer);
-    void* pointer = gl->glMapBufferRange(GL_COPY_WRITE_BUFFER, first, empty ? 1 : length, access);
-    gl->glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (!pointer) {
-        return kResultInvalidCall;
+    void* pointer = nullptr;
+    const GfxResult mapped = MapRange(*gl, m_uiBuffer, first, empty ? 1 : length, access, pointer);
+    if (Failed(mapped)) {
+        return mapped;
     }
     *data = static_cast<std::uint8_t*>(pointer) + (offset - first);
     m_bLocked = true;
@@ -96,9 +154,13 @@
     gl->glBindBuffer(GL_COPY_WRITE_BUFFER, m_uiBuffer);
     const GLboolean intact = gl->glUnmapBuffer(GL_COPY_WRITE_BUFFER);
     gl->glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    // OpenGL answers false when the contents were lost while mapped; the lock has ended either
-    // way.
-    return intact ? kResultOk : kResultDeviceLost;
+    if (!intact) {
+        // OpenGL answers false when the contents were lost while mapped, and also when the call
+        // itself was an error, which must not stay pending. The lock has ended either way.
+        TakeErrors(*gl);
+        return kResultDeviceLost;
+    }
+    return kResultOk;
 }
 
 template <typename Interface, typename Description>
